The clipboard frame tests follow a drawing to another place but do not check that it comes home. Please cover two round trips: a trend line cut and pasted back in the same window, which should return to its old anchors with its pen settings, and a line copied from a weekly chart to a daily one, which should land on the same dates. A drift there would silently misplace users' drawings.

The weekly test ends once the line has arrived on the weekly chart: its anchors are week1 and week2 at prices 21.5 and 23.25, and Period() is 5. That proves the direction from daily to weekly bars. The opposite direction, where a coarse bar index has to become a day index again, goes unchecked at that point. Similarly, PasteOntoTheOriginalMovesOneBarRight uses Copy in a single window, so the original still occupies its anchors and the paste has to shift. What happens in one window when Cut has removed the original deserves its own check.

The expected results follow from the clipboard's contract. PlaceInPane moves an element one bar right for every element of its type already lying at the same anchors, so after a cut the first paste should not move at all. Recreate carries bar indices from the source's bar dates to the target's, so a weekly anchor should return to the day that starts its week. The element travels as its stored record, and that record includes lineWidth, lineStyle and extendRight, so those values should survive too.

For the same-window case I prefer a separate test to a longer copy test, because the absence of a shift is the point and mixing it with the shifting pastes would blur it. For the weekly case I continue the existing test, since it already has both charts, the pasted line and dayOf. Before pasting back I cut the original from the daily chart; otherwise the paste would move one bar right and the check would mix the date mapping with the overlap rule. The order matters: the daily cut also fills the clipboard, so the weekly copy has to come after it. That copy can rely on the pasted line still being selected in the weekly window, because a paste selects what it adds.

Take a line drawn with x1 at 100. The copy test expects its first paste at 101. In the new test the cut leaves the pane with its initial element count, the first paste lies at 100, and a second paste lies at 101 because the clipboard still holds the line and the first paste now occupies 100. For the weekly chart, suppose week1 is 40 and that week starts on day 200. The present checks stop at x1 equal to 40, while the continued test also expects x1 equal to 200 on the daily chart, with Period() back at 1.

Cut destroys the element it removes, so neither test may use a reference or pointer to the original afterwards. I therefore take the anchors by value before the cut and compare the pen with the literal values 3, 2 and 1, which are within the ranges that CLine accepts. The anchors are compared exactly, as in the neighbouring checks. That should hold in the weekly direction too, because both anchors are whole bars whose dates exist in both series. The change affects only tests and needs no new include.

@@ -186,6 +186,32 @@
               (SAnchors{drawn.x1 + 1, drawn.y1, drawn.x2 + 1, drawn.y2}));
 }
 
+TEST_F(ClipboardFrameTest, CutAndPasteInOneWindowPutsTheDrawingBackAsItWas) {
+    auto child = Open();
+    const size_t count = PricePane(*child).Elements().size();
+    auto& line = dynamic_cast<CLine&>(DrawLine(*child));
+    line.lineWidth = 3;
+    line.lineStyle = 2;
+    line.extendRight = 1;
+    const SAnchors drawn = AnchorsOf(line);
+    // The cut deletes the line, so `line` is not used from here on.
+    ASSERT_TRUE(child->OnCommand(kCut));
+    ASSERT_EQ(PricePane(*child).Elements().size(), count);
+
+    // Nothing lies at the old anchors any more, so the first paste lands exactly there; the
+    // clipboard still holds the line, and the second paste moves one bar right of the first.
+    for (float shift : {0.0f, 1.0f}) {
+        ASSERT_TRUE(child->OnCommand(kPaste));
+        const auto& pasted = dynamic_cast<CLine&>(*PricePane(*child).Elements().back());
+        EXPECT_EQ(AnchorsOf(pasted),
+                  (SAnchors{drawn.x1 + shift, drawn.y1, drawn.x2 + shift, drawn.y2}));
+        EXPECT_EQ(pasted.lineWidth, 3);
+        EXPECT_EQ(pasted.lineStyle, 2);
+        EXPECT_EQ(pasted.extendRight, 1);
+    }
+    EXPECT_EQ(PricePane(*child).Elements().size(), count + 2);
+}
+
 TEST_F(ClipboardFrameTest, PasteOntoTheOriginalMovesOneBarRight) {
     auto child = Open();
     const SAnchors drawn = AnchorsOf(DrawLine(*child));
@@ -267,6 +293,15 @@
     EXPECT_EQ(AnchorsOf(pasted),
               (SAnchors{static_cast<float>(week1), 21.5f, static_cast<float>(week2), 23.25f}));
     EXPECT_EQ(pasted.Period(), 5);
+
+    // And back: the original is cut first, so that the returning line finds its place free, then
+    // the weekly copy, still selected, goes to the days that start its two weeks.
+    ASSERT_TRUE(daily->OnCommand(kCut));
+    ASSERT_TRUE(weekly->OnCommand(kCopy));
+    ASSERT_TRUE(daily->OnCommand(kPaste));
+    const CSymbol& returned = *PricePane(*daily).Elements().back();
+    EXPECT_EQ(AnchorsOf(returned), (SAnchors{dayOf(week1), 21.5f, dayOf(week2), 23.25f}));
+    EXPECT_EQ(returned.Period(), 1);
 }
 
 TEST_F(ClipboardFrameTest, ACopyWakesTheMenuBarsPasteSoItsShortcutWorks) {
